The fault matrix breaks writing operations, but the start that repairs a folder after an interrupted save is not broken in its turn. A second failure during that repair is exactly when old and new files could end up mixed, and the removal of leftover temporary files has nothing to work on.

Please cover starts, with each step failing for each kind of error, in folders left by a multi-file save: killed just before its commit point, and cut short at each of its renames. After the next start the folder must be all old in the first case and all new in the second.

The opening comment of this test promises that the file channel fails at every step in turn, including the steps of "the start's recovery". As I read it, each case is one run with one fault, followed by a fresh start that is allowed to succeed. The recovery that finishes a half-made save is therefore always the healthy run, never the broken one.

That matters because recovery is itself a sequence of writes. `data_folder.h` says that it makes the renames of an intent file it finds, skips those already made, and then removes the intent file and every temporary file left behind. If the disk fails in the middle of that, the folder has been interrupted twice. The start after it has to finish what two runs in a row have left undone.

There is also a quieter gap in the step table. `FileStep::RemoveTemporary` is documented as the removal, at a start, of a temporary file left behind. The folders in which the operations begin probably hold only the roster and the records, so that step has nothing to remove and an injected fault for it never fires. Its row then passes without having tested anything.

I need two kinds of leftovers. The first is a save that passed its commit point but did not finish its renames. That one is easy to make honestly: I run the operation with a fault on `FileStep::Rename`, which the program documents as coming after the intent file is in place when several files change. `CutShort` does this for a chosen rename, and returns false once the operation makes fewer renames than that, so the test needs no table of rename counts.

The second kind is a save killed before the commit point. Fault injection cannot produce it, because a reported failure there cleans up its own temporary files. I could invent a file with a plausible temporary name, but the naming scheme belongs to the store, and a wrong guess would give a test that quietly checks nothing. Instead I take the real temporary files from a save cut short at its first rename, where none has been renamed yet, and put them beside the untouched starting files.

The one file to keep out of that folder is the intent file, since its presence would mean that the save had committed. I can tell it apart without knowing its name. A temporary file holds the bytes of one of the new files, and the intent file, which names renames, does not. `KilledBeforeCommit` therefore keeps a leftover only when its bytes match a file of the completed operation. The test also asserts that at least one leftover was found, so an empty harvest fails loudly.

The loop over the start follows the logic of the existing matrix. For each step, each error and each nth run, it prepares a new folder, starts the program with no keys for an operation, and stops counting when the run ends without an error and the folder is already settled. What counts as settled depends on the leftovers: the starting files for the killed save, and the files of the clean run for the committed one.

For the committed case I run the operation again with its fault for every folder, instead of copying a snapshot. This costs more runs, but the intent file and the temporary files are then exactly those the program made, permissions included. A copy through a map of bytes would lose the permissions. For the killed case a copy is good enough, because the temporary files only have to be recognised and removed.

Take a save of several files that leaves two temporary files behind when it is killed. Today, with `RemoveTemporary` set to fail at its first run, a folder without leftovers never reaches the step, so the fault has no effect. In the new folder the first and the second removal can each be hit, and with nth at 3 there is nothing left to fail, so the loop moves on. After each hit, the following start has to leave the folder "old", with no temporary file remaining.

Take next a save of three files cut short at its second rename. One file is already new, two are still old, and the intent file stands, which the test confirms through `HasIntent`. If the recovering start then fails while removing the intent file, the start after it must still bring the folder to "new". Going back to "old" would be as wrong as a mixture, because the save had already committed. I do not state how many renames the recovery counts, since skipped ones may or may not count as runs of the step.

The error message needs some care. When the broken start ends the program, its report must be the message of the injected error, and the test checks that. It leaves out `FileStep::Read`, because a read failure may be worded or handled differently. I do not require every failure to end the program, though. A start may reasonably carry on past a temporary file that it could not remove, and neither `data_folder.h` nor this purpose settles that. What must hold either way is the state after the next start.

This choice affects how a hit is recognised. If a start carries on but leaves a temporary file behind, the folder differs from the settled one, so the case is still counted and checked. At the end I assert that "temporary removal" was hit at least once, because that is the row that could otherwise go back to being empty. The counts per step are printed as well, so a reader can see how often the other steps were reached.

Operations that change a single file are skipped in the new test. Their rename is the commit point itself, so they leave no intent file behind, and the cut-short folder could not be made from them. The operations that change several files provide both kinds of leftovers, and they vary in how many files they change, so the number of renames already made before the interruption varies too.

The existing test keeps its cases and its checks as they are. The opening comment gains a paragraph on the interrupted starts, and the comment above the step table says that its two columns are for folders with nothing left behind. Without that remark, a reader could take the "old" entry for a rename in the table as a claim about recovery. The cost is a longer run, since every committed case repeats its operation, but the loops over nth are bounded by the same limit of 100 as a guard against a fault that never stops hitting.

@@ -12,9 +12,16 @@
 //
 // Either way a fresh start reads every file and shows the roster and every
 // chart. No run leaves a mixture of old and new files.
+//
+// A start that finds what an interrupted save left is broken the same way:
+// the temporary files of a save killed before its commit point, and the
+// intent file of one cut short at each of its renames. However that start
+// fails, the next one leaves the folder old in the first case and new in
+// the second.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -52,6 +59,8 @@
 // A save of one file commits with its rename; a save of several with the
 // rename of its intent file. The steps of the start (the reads, the folder
 // opened and listed, the intent looked for) come before anything is written.
+// The two columns are for a folder with nothing left behind in it; a start
+// after an interrupted save has a test of its own.
 const std::vector<StepRow> kSteps = {
     {FileStep::OpenFolder, "open folder", Ends::Old, Ends::Old},
     {FileStep::Open, "create", Ends::Old, Ends::Old},
@@ -154,6 +163,9 @@
   return operations;
 }
 
+// A start with no operation after it: the folder is recovered and read.
+const Script kStartOnly = [](ScriptedDevice&) {};
+
 constexpr std::string_view kHistory = "history/";
 
 // The files outside the history folder, and those in it.
@@ -163,6 +175,29 @@
     if (name.starts_with(kHistory) == history) part[name] = bytes;
   }
   return part;
+}
+
+// Leaves `dir` as a save of several files cut short at its nth rename does:
+// the intent file in place, the renames before the nth made. False when the
+// operation makes fewer renames.
+bool CutShort(const Folder& dir, const Operation& op, int nth) {
+  dir.Write(op.Start);
+  return RunScript(dir.Path(), op.Script, InjectedFault{FileStep::Rename, nth, EIO}).ended_by_error;
+}
+
+// The files as a kill just before the commit point leaves them: all as they
+// were, with the temporary files beside them. These are taken from `cut`, a
+// folder cut short at its first rename: each holds the bytes of a new file,
+// which the intent file does not.
+Files KilledBeforeCommit(const Files& before, const Files& cut, const Files& after) {
+  Files killed = before;
+  for (const auto& [name, bytes] : Outside(cut)) {
+    if (before.count(name) != 0 || after.count(name) != 0) continue;
+    for (const auto& [new_name, new_bytes] : after) {
+      if (bytes == new_bytes) killed[name] = bytes;
+    }
+  }
+  return killed;
 }
 
 std::size_t Differences(const Files& a, const Files& b) {
@@ -190,6 +225,33 @@
     state += " " + name + (is_old && is_new ? "" : is_old ? ":old" : is_new ? ":new" : ":other");
   }
   return state;
+}
+
+// Starts the program in the folder that `leave` makes, with every step
+// failing in turn; the start after it must leave the folder `named`, "old"
+// or "new". Counts the failures that hit, by step, in `hits`.
+void FailEveryStepOfTheStart(const Operation& op, const Files& after, const std::string& named,
+                             const std::function<void(const Folder&)>& leave, std::map<std::string, int>& hits) {
+  const Files& settled = named == "old" ? op.Start : after;
+  for (const StepRow& row : kSteps) {
+    for (const ErrorCase& error : kErrors) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(row.Name) + " number " + std::to_string(nth) + " of the start fails with " +
+                     error.Message + ", which must end " + named);
+        Folder dir;
+        leave(dir);
+        const RunOutcome outcome = RunScript(dir.Path(), kStartOnly, InjectedFault{row.Step, nth, error.Error});
+        if (!outcome.ended_by_error && Outside(dir.Read()) == Outside(settled)) break;  // nothing left to fail
+        ++hits[row.Name];
+        if (outcome.ended_by_error && row.Step != FileStep::Read) {
+          EXPECT_EQ(outcome.report, error.Message);
+        }
+        EXPECT_EQ(FreshStartProblem(dir.Path()), "");
+        EXPECT_EQ(StateOf(dir.Read(), op.Start, after), named) << "after the next start";
+        ASSERT_LT(nth, 100) << "the fault never stopped hitting";
+      }
+    }
+  }
 }
 
 TEST(FaultMatrix, EveryFailureOfEveryWritingOperationEndsOldOrNew) {
@@ -246,5 +308,36 @@
   }
 }
 
+TEST(FaultMatrix, EveryFailureOfAStartAfterAnInterruptedSaveEndsOldOrNew) {
+  std::map<std::string, int> hits;
+  for (const Operation& op : Operations()) {
+    if (op.FilesChanged < 2) continue;  // a save of one file has no intent to leave behind
+    SCOPED_TRACE(op.Name);
+    Folder clean;
+    clean.Write(op.Start);
+    const RunOutcome plain = RunScript(clean.Path(), op.Script);
+    ASSERT_FALSE(plain.ended_by_error) << plain.report;
+    const Files after = clean.Read();
+
+    Folder first;
+    ASSERT_TRUE(CutShort(first, op, 1));
+    const Files killed = KilledBeforeCommit(op.Start, first.Read(), after);
+    ASSERT_GT(killed.size(), op.Start.size()) << "no temporary file to leave behind";
+    FailEveryStepOfTheStart(op, after, "old", [&](const Folder& dir) { dir.Write(killed); }, hits);
+
+    for (int cut = 1;; ++cut) {
+      SCOPED_TRACE("cut short at rename " + std::to_string(cut));
+      Folder probe;
+      if (!CutShort(probe, op, cut)) break;  // the save makes fewer renames
+      ASSERT_TRUE(DataFolder(probe.Path()).HasIntent());
+      FailEveryStepOfTheStart(op, after, "new", [&](const Folder& dir) { CutShort(dir, op, cut); }, hits);
+    }
+  }
+  EXPECT_GT(hits["temporary removal"], 0) << "no start had a temporary file to remove";
+  std::cout << "[ figures  ] failures of a start after an interrupted save:";
+  for (const auto& [step, count] : hits) std::cout << " " << step << " " << count << ";";
+  std::cout << "\n";
+}
+
 }  // namespace
 }  // namespace velmora::reliability
